A window has one Cancel and one Default button, but the rule does not stop at the window's edge. Making a button Cancel or Default also takes that role from buttons in any dialog the window owns, and `commandButtonsOf` lists those dialogs' buttons as the window's own. In the other direction, a Cancel or Default button that is itself given a parent in another window leaves that window with two. An owned window should keep its own buttons and roles, and a button moved this way should take the role over from the previous holder, so that Escape and Enter press the right button.

The rule here is one Cancel button and one Default button per window. `setCancel(true)` and `setDefault(true)` enforce it by asking `commandButtonsOf(*window())` for the window's command buttons and clearing the flag on them. The rule is therefore only as good as that list, and only holds at the moments when a setter runs. Both of these points are weak.

The list comes from `window.findChildren<QPushButton*>()`, which searches the whole QObject tree. In Qt, a dialog created with another window as its parent is a child object of that window, although it is a separate window on the screen. The search goes straight into it, and the only test on each result is the cast to `CommandButton`. Nothing asks which window the button stands in.

Take a main window with a button A and an owned dialog whose button B has `cancel_` true. Calling `setCancel(true)` on A makes `window()` the main window, and the list holds both A and B. The loop sets `cancel_` to false on both, then A gets true. B has lost its role although nobody touched the dialog. The reverse call does no harm: from B, `window()` is the dialog, and A is not under it. The damage therefore depends on which window is set up last, which makes it hard to notice.

The same list has a second use: `Form` calls `commandButtonsOf(*this)`, and it is what presses the Cancel and Default buttons for Escape and Enter. With an owned dialog in the list, the owner is probably able to choose a button that belongs to the dialog. Correcting the setters alone would leave that open, so the boundary belongs in `commandButtonsOf` itself.

There are two ways to draw that boundary. One keeps `findChildren` and compares each button's `window()` with the window asked about. It is short, but it still walks through every owned window and then throws the results away. I prefer a small recursive walk, `collectButtons`, that goes over `children()`, skips anything that is not a widget, and passes over a child whose `isWindow()` is true together with its contents. Ordinary frames are not windows, so the walk enters them and their buttons are still found.

The order of the result matters to a caller that takes the first match. The walk adds a button before it looks at what the button contains, and it takes siblings in the order of `children()`. That is the same parent-first order in which `findChildren` goes through the tree, so a window without owned windows gets the list it gets today. The window passed in is not itself tested with `isWindow()`; only its children are, so asking about an owned dialog directly still returns that dialog's buttons.

The second weakness is moving a button. `cancel_` and `default_` are members of the button and travel with it under `setParent`, but no setter runs. Suppose button C is Default in one window and D is Default in another, and C is given a parent in D's window. At present `changeEvent` reacts only to `FontChange`, so afterwards both C and D have `default_` true, and which one Enter presses depends on their order in the list.

Qt sends `ParentChange` to the reparented widget, and `QWidget` passes it on to `changeEvent`, so the existing override is the right place and no new one is needed. If `cancel_` is set I call `setCancel(true)` again, and likewise `setDefault(true)` for `default_`. In the example C stays Default and D becomes an ordinary button. A move between two frames of one window finds no other holder and changes nothing. By the time the event arrives the new parent is in place, so `window()` already answers with the new window.

I considered letting the button that is already there win instead. The setters already give the role to the latest button to claim it, though, and a button arriving with the role fits that reading. It also agrees with Qt, whose own push button registers itself as the dialog's default when it is reparented into a `QDialog`. Making the arrival give way would mean working against that and restoring the other button's drawing by hand.

Now that a button already holding a role can go through its setter on a move, the loop should leave that button alone. Today `setDefault(true)` on the current Default button turns Qt's default off and then on again, because the button finds itself in the list with `default_` true. I put the "other buttons of my window" loop into one helper, `forOtherButtons`, used by both setters, which skips the caller. The end state is the same without the detour. The lambdas are written inside the member functions, so they can still reach the private flags, and the `default_` check before calling Qt stays.

One limit is worth knowing. Qt sends `ParentChange` only to the widget that is reparented, so a frame carried to another window with a Cancel button inside does not trigger the handover. Covering it would mean watching every ancestor of every button, which is far more machinery than this rule deserves. The comment at the top therefore speaks of a button that is given a parent, and of nothing wider. The handler also stays clear of construction: while the base classes are being built, virtual calls do not reach this `changeEvent`, so the flags are not read before they exist.

Tests should pin both directions. With an owned dialog whose Cancel and Default buttons are set, setting both roles on a button of the owner must leave the dialog's `Cancel()` and `Default()` true, and `commandButtonsOf` on the owner must not contain the dialog's buttons while still containing one inside a frame. For the move, reparenting a Default button into a window that has one must leave exactly one with `Default()` true, the arriving one, and `isDefault()` must agree on both. A move between frames of one window must keep the role.

@@ -2,8 +2,10 @@
  * Command buttons that keep their caption as set and show it wrapped to the button's current
  * width, wrapping it again whenever the size or the font changes. Click is fired from Qt's clicked
  * signal inside atQtBoundary. Cancel and Default belong to one button per window: setting either
- * on a button clears it on every other command button under the same window. Default also sets
- * Qt's own default button, which decides how it is drawn.
+ * on a button clears it on the other command buttons of the same window, and a Cancel or Default
+ * button that is given a parent in another window takes the role over there. A window that this
+ * one owns, such as a dialog opened over it, is a window apart and keeps its own two buttons.
+ * Default also sets Qt's own default button, which decides how it is drawn.
  */
 #include "2_platform/CommandButton.h"
 #include "2_platform/FaultNotice.h"
@@ -11,10 +13,33 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWidget>
+#include <vector>
 
 namespace orvandi {
 
 namespace {
+
+// Adds the command buttons under `container` to `buttons`, each child before what it contains. A
+// child that is a window of its own, such as a dialog opened over this one, is passed over with
+// everything in it, because its buttons belong to that window. Push buttons that are not
+// CommandButtons are skipped by the cast.
+void collectButtons(const QWidget& container, std::vector<CommandButton*>& buttons) {
+    for (QObject* child : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        if (auto* button = dynamic_cast<CommandButton*>(widget)) buttons.push_back(button);
+        collectButtons(*widget, buttons);
+    }
+}
+
+// Calls `release` for the command buttons of the window that `button` stands in, except `button`
+// itself, which is taking the role or holds it already.
+template <typename F>
+void forOtherButtons(const CommandButton& button, F&& release) {
+    for (CommandButton* other : commandButtonsOf(*button.window()))
+        if (other != &button) release(*other);
+}
 
 // Breaks each line wider than `width` pixels at its blanks (the blanks of
 // a break go); a single word wider than the width stays whole.
@@ -86,31 +111,36 @@
         Control<QPushButton>::changeEvent(e);
         // Only a font change wraps again, because the line widths depend on the font.
         if (e->type() == QEvent::FontChange) showCaption();
+        // The new parent may stand in another window, which can have a Cancel or Default button
+        // already. Setting the role again takes it from that button; within the same window there
+        // is no other holder and nothing changes.
+        if (e->type() == QEvent::ParentChange) {
+            if (cancel_) setCancel(true);
+            if (default_) setDefault(true);
+        }
     });
 }
 
-// findChildren searches the whole tree, so buttons inside frames are found; push buttons that are
-// not CommandButtons are skipped by the cast.
+// Buttons inside frames are found, at any depth. findChildren is not used because it would also
+// search the windows that this one owns.
 std::vector<CommandButton*> commandButtonsOf(const QWidget& window) {
     std::vector<CommandButton*> buttons;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (auto* c = dynamic_cast<CommandButton*>(b)) buttons.push_back(c);
+    collectButtons(window, buttons);
     return buttons;
 }
 
 void CommandButton::setCancel(bool on) {
-    if (on)
-        for (CommandButton* other : commandButtonsOf(*window())) other->cancel_ = false;
+    if (on) forOtherButtons(*this, [](CommandButton& other) { other.cancel_ = false; });
     cancel_ = on;
 }
 
 void CommandButton::setDefault(bool on) {
     if (on)
-        for (CommandButton* other : commandButtonsOf(*window()))
-            if (other->default_) {
-                other->default_ = false;
-                other->QPushButton::setDefault(false);
-            }
+        forOtherButtons(*this, [](CommandButton& other) {
+            if (!other.default_) return;
+            other.default_ = false;
+            other.QPushButton::setDefault(false);
+        });
     default_ = on;
     QPushButton::setDefault(on);
 }
